The GlibMainQueue tests check that callbacks run, but leave much of the queue's contract open. No test starts the loop with run or ends it with quit, or expects runUntil to return false. No test checks what pendingCount reports for cancelled or reposted items, which thread a worker's callback runs on, or whether a destroyed queue releases what its callbacks captured. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including cancellation by another item that is already running, and keep every existing check.

The suite's opening comment describes due-time order, callbacks never running early, and callbacks not running after cancellation or destruction. It names runUntil as the way the tests turn the loop. That is a good base, but GlibMainQueue promises more. Its header says that run lasts until quit is called from within the loop, that pendingCount includes cancelled items, and that items posted during a pass wait for the next one. I want each of these promises to have a check that fails when it is broken.

The most obvious gap is run and quit. A test that only uses runUntil says nothing about them, because runUntil ends on a condition and a timeout, not on a call to quit. An application lives inside run, so a quit that has no effect would be serious. I cover the pair with one test that also starts the loop a second time, since a queue that has been quit once should still be usable.

That test needs care, because run has no timeout. If the quitting item were lost, the test would hang. I therefore post one more item, due after test::kPatience, which also calls quit. If the early item disappears but the queue still runs others, the loop ends after 60 seconds and the comparison of the recorded order fails. In a healthy run this item is never reached, so it serves a second purpose: pendingCount must be 1 after each return from run.

The values in that test are simple. An immediate item records "before", and an item due after 0.010 seconds records "quit" and calls quit. After the first run the order must be "before", "quit". A further immediate item then records "again" and quits, so the second run must extend the same vector by exactly that one entry. I do not check what happens to other items that are due in the same pass as the quit, because the contract does not settle it.

The result of runUntil is the next gap. The destruction test calls it with a condition that never holds and 0.05 seconds, and discards the result. If runUntil returned true on timeout, that line would not notice, and many ASSERT_TRUE waits would lose their meaning. I wrap the call in EXPECT_FALSE. I also want a separate case with an item that is still waiting: it is due after 60 seconds, the wait is 0.02 seconds, and the expected outcome is false, an item that has not run, and a pendingCount of 1.

I considered measuring how long the timed-out wait takes, and I leave that out. The loop probably rounds its timeouts in its own way, and the clock behind now may be finer than GLib's whole microseconds. The check would need a tolerance that I could only guess. The returned value and the state of the waiting item are exact, so they make the better assertions.

For cancellation, the present test cancels an item due after 0.005 seconds, waits for another due after 0.010 seconds, and checks that the first did not run. It never looks at the count. If cancelling removed the item at once, or if a skipped item stayed in the queue forever, the test would still pass. With the count checked, the same input must give 2 right after cancel and 0 once the other item has run. The zero is safe because the cancelled item has the earlier due time, so the queue has passed it by then.

That test also cancels before the loop turns at all. The harder case is an item that is already due when another item cancels it. An implementation that collects due items first and runs them afterwards has to look at the cancellation again just before each one. WorkItem::perform does check the flag when it is called, so the expectation follows from the design. A new test posts an item that cancels a later one, lets all of them fall due, and then turns the loop.

Letting items fall due without turning the loop is something the ordering test already does, with a while loop over now and g_usleep. The new cancellation test needs the same wait, so I move it into a small helper, stallUntil, that takes the queue and a time. The ordering test keeps its bound of posted + 0.020. While the loop is still idle, it can also assert that all four posted items are waiting, which pairs with its existing check that nothing is left at the end.

The worker test checks that each thread's items arrive in order, but not where they run. The opening comment relies on callbacks writing to locals without locks, and that is only sound if they run on the thread that turns the loop. I record that thread's id before the workers start and count the callbacks that see a different one. The counter is a std::atomic<int>, because it matters precisely when callbacks run on the wrong thread. The assertion comes after the joins and after ASSERT_TRUE(done), so an early return still cannot destroy a joinable thread.

The test with the self-reposting item ends with spins greater than 1. Each spin posts one successor, so exactly one item must be waiting whenever the loop is between passes, and a pendingCount of 1 states that. It would catch an item that is queued twice or an entry that is never removed. The pass rule itself deserves a more direct test: one item posts a second, runUntil returns as soon as the first has run, and the second must still be pending. This relies on runUntil checking its condition after every dispatch, which is what the header promises.

The nested-loop test gains a single check that nothing is left once the outer item is done. I avoid reading the count while the outer item is still running, because whether a running item counts as pending is an implementation detail that I do not want to fix in a test.

For destruction, the present test shows that neither callback runs after the queue goes, but not that the callbacks themselves are freed. A queue that took its source off the loop and leaked its entries would pass. I have both callbacks capture a shared_ptr and expect its use_count to be 1 as soon as the queue's scope ends. Only the test's own copy may remain at that point. This needs the memory header, which I include explicitly now that the file uses shared_ptr itself.

The opening comment has to change as well, because it says that the test turns the loop with runUntil and leaves out run. I extend it with the thread guarantee and pendingCount, so that it describes what the suite checks. All the existing assertions stay. The new waits are short: two stalls or timers of about 10 milliseconds and one timeout of 20 milliseconds, so the suite stays quick.

@@ -1,7 +1,9 @@
 /*
  * Checks that callbacks posted to a queue on GLib's main loop run in due-time order, never early,
- * and not at all once cancelled or once the queue is destroyed. Items wait until the test turns
- * the loop with runUntil, which tells whether its condition came true within the given seconds.
+ * on the thread that turns the loop, and not at all once cancelled or once the queue is destroyed,
+ * and that pendingCount follows them. Items wait until the test turns the loop: with run, which
+ * lasts until an item calls quit, or with runUntil, which tells whether its condition came true
+ * within the given seconds.
  * Callbacks therefore write to the test's locals without locks, even when worker threads posted
  * them.
  */
@@ -13,10 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using kit::GlibMainQueue;
+
+namespace {
+
+// Lets the queue's clock reach `time` without turning the loop.
+void stallUntil(const GlibMainQueue& queue, double time)
+{
+    while (queue.now() < time)
+        g_usleep(1000);
+}
+
+} // namespace
 
 TEST(GlibMainQueue, RunsDueItemsInTimeOrderEvenWhenTheLoopWasLate)
 {
@@ -31,8 +45,8 @@
     // posted is read after the four posts, so the latest due time is at most posted + 0.020 and
     // everything is due before the loop first turns. Running overdue items in posting order would
     // put "late" first.
-    while (queue.now() < posted + 0.020)
-        g_usleep(1000);
+    stallUntil(queue, posted + 0.020);
+    EXPECT_EQ(queue.pendingCount(), 4u);
     ASSERT_TRUE(queue.runUntil([&] { return order.size() == 4; }, test::kPatience));
     EXPECT_EQ(order, (std::vector<std::string> { "now", "early", "early, posted second", "late" }));
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -50,6 +64,17 @@
     EXPECT_GE(ranAt - posted, 0.050);
 }
 
+TEST(GlibMainQueue, RunUntilGivesUpWhileAnItemIsNotYetDue)
+{
+    GlibMainQueue queue;
+    bool ran = false;
+    queue.asyncAfter(test::kPatience, [&] { ran = true; });
+    EXPECT_FALSE(queue.runUntil([&] { return ran; }, 0.02));
+    EXPECT_FALSE(ran);
+    // Giving up on the wait does not give up the item.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST(GlibMainQueue, CancelledItemDoesNotRun)
 {
     GlibMainQueue queue;
@@ -58,8 +83,28 @@
     auto item = queue.asyncAfter(0.005, [&] { cancelledRan = true; });
     queue.asyncAfter(0.010, [&] { otherRan = true; });
     item->cancel();
+    // A cancelled item keeps its place until its turn comes, when it is passed over.
+    EXPECT_EQ(queue.pendingCount(), 2u);
     ASSERT_TRUE(queue.runUntil([&] { return otherRan; }, test::kPatience));
     EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(GlibMainQueue, OverdueItemCancelledByAnEarlierOneDoesNotRun)
+{
+    GlibMainQueue queue;
+    bool cancelledRan = false;
+    bool lastRan = false;
+    std::shared_ptr<core::WorkItem> item;
+    queue.async([&] { item->cancel(); });
+    item = queue.asyncAfter(0.005, [&] { cancelledRan = true; });
+    queue.asyncAfter(0.010, [&] { lastRan = true; });
+    // All three fall due before the loop first turns, so the item is already due when the first
+    // one cancels it.
+    stallUntil(queue, queue.now() + 0.010);
+    ASSERT_TRUE(queue.runUntil([&] { return lastRan; }, test::kPatience));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(GlibMainQueue, WorkerThreadsWakeTheLoopAndKeepTheirOrder)
@@ -69,12 +114,17 @@
     constexpr int kItems = 200;
     std::vector<std::vector<int>> seen(kThreads);
     int total = 0;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    // Atomic, since it counts exactly the callbacks that run on a wrong thread.
+    std::atomic<int> offThread { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i)
                 queue.async([&, t, i] {
                     seen[t].push_back(i);
+                    if (std::this_thread::get_id() != loopThread)
+                        ++offThread;
                     ++total;
                 });
         });
@@ -86,6 +136,7 @@
     for (auto& worker : workers)
         worker.join();
     ASSERT_TRUE(done);
+    EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         std::vector<int> expected(kItems);
@@ -116,6 +167,25 @@
         &timerFired);
     EXPECT_TRUE(queue.runUntil([&] { return timerFired; }, test::kPatience));
     EXPECT_GT(spins, 1);
+    // Each spin posted one successor, and the last of them still waits.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(GlibMainQueue, ItemPostedByAnItemWaitsForTheNextPass)
+{
+    GlibMainQueue queue;
+    bool firstRan = false;
+    bool followUpRan = false;
+    queue.async([&] {
+        queue.async([&] { followUpRan = true; });
+        firstRan = true;
+    });
+    // runUntil checks its condition after every dispatch, so it returns between the two passes.
+    ASSERT_TRUE(queue.runUntil([&] { return firstRan; }, test::kPatience));
+    EXPECT_FALSE(followUpRan);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    ASSERT_TRUE(queue.runUntil([&] { return followUpRan; }, test::kPatience));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(GlibMainQueue, NestedLoopInsideAnItemKeepsRunningItems)
@@ -133,22 +203,53 @@
     });
     ASSERT_TRUE(queue.runUntil([&] { return outerDone; }, test::kPatience));
     EXPECT_TRUE(nestedSawInner);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(GlibMainQueue, DestroyedQueueWithdrawsWhatItHeld)
 {
     bool ran = false;
+    auto held = std::make_shared<int>(0);
     {
         GlibMainQueue queue;
-        queue.asyncAfter(0.005, [&] { ran = true; });
-        queue.async([&] { ran = true; });
+        queue.asyncAfter(0.005, [&ran, held] { ran = true; });
+        queue.async([&ran, held] { ran = true; });
         EXPECT_EQ(queue.pendingCount(), 2u);
     }
+    // The callbacks went with the queue, and their copies with them.
+    EXPECT_EQ(held.use_count(), 1);
     GlibMainQueue later;
     // The condition never holds, so the loop turns for 50 ms, ten times the withdrawn item's
     // delay; a source left behind would fire here.
-    later.runUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(later.runUntil([] { return false; }, 0.05));
     EXPECT_FALSE(ran);
+}
+
+TEST(GlibMainQueue, RunLastsUntilAnItemQuitsAndCanStartAgain)
+{
+    GlibMainQueue queue;
+    std::vector<std::string> order;
+    // Never reached while things work. It quits too, so that losing the early quit fails the test
+    // instead of hanging it.
+    queue.asyncAfter(test::kPatience, [&] {
+        order.push_back("far off");
+        queue.quit();
+    });
+    queue.async([&] { order.push_back("before"); });
+    queue.asyncAfter(0.010, [&] {
+        order.push_back("quit");
+        queue.quit();
+    });
+    queue.run();
+    EXPECT_EQ(order, (std::vector<std::string> { "before", "quit" }));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.async([&] {
+        order.push_back("again");
+        queue.quit();
+    });
+    queue.run();
+    EXPECT_EQ(order, (std::vector<std::string> { "before", "quit", "again" }));
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 TEST(GlibMainQueue, MediaClockIsTheLoopsMonotonicClock)
